The huge-picture viewer benchmark reports how high resident memory peaks above the idle process, but its result does not say which step drove it there. When the figure goes over the aim of three times the decoded picture, the only way to find the culprit is to run again with BENCH_STEPS set and compare the printed peaks by hand. Please have the benchmark result itself name the step at which the peak was reached, and keep repeated zoom commands distinguishable. The existing counters and the BENCH_STEPS output should stay as they are.

The benchmark resets the kernel's peak with resetPeak, loads the file, runs nine viewer commands, waits for the thread pool and paints once more. At the end it reads VmHWM one time and turns it into peakMb. That value is a maximum over the whole sequence, so the information about where the maximum arose is already lost when it is read. The intermediate readings exist, but they are taken only when BENCH_STEPS is set, and they go only to stderr.

The cause is therefore that no state is carried from step to step. VmHWM never falls between two resets, so the step that reached the peak is the last one after which the value was higher than before. Finding it takes a reading after every step, a comparison with the remembered peak, and the name of the step that raised it. I put this in a small struct, PeakTrace, whose after function is called at the points where the four BENCH_STEPS blocks stand now. The struct also takes over the printing, because the blocks differ only in the step name and in the picture format that the load line appends.

I considered adding one counter per step to state.counters. That would give twelve more columns, and the reader would still have to compare them. Resetting the peak before every step would show each step's own maximum, but it would destroy the overall peak that peak_above_idle_MB reports. A label set with state.SetLabel adds one short text beside the counters and leaves their meaning alone.

The command name is not enough by itself, because actIVZoomIn and actIVZoomOut each occur three times in the list. The label therefore carries a position as well: the load is step 0, the nine commands are steps 1 to 9, and the waited and painted readings are steps 10 and 11. The BENCH_STEPS lines come out in the same order, so a number in the label can be matched to a printed line by counting from zero.

Resident size moves by small amounts for reasons unrelated to the picture, and a plain greater-than comparison would let a few kilobytes at the end take the label away from the step that matters. I only move the label when the peak has risen by at least 1024 KB since it was last moved. Smaller rises are not lost, since the comparison stays against the remembered value and a slow creep eventually crosses the threshold. The final peakMb is still read directly from VmHWM, so the threshold cannot affect the counter.

Take a run where the peak above idle is 900,000 KB after the load, 1,250,000 KB after actIVRotateRight and 1,250,300 KB at the end, with smaller rises before the rotation. The present lines report a peak_above_idle_MB of about 1221 and nothing about its origin. The new lines report the same figure together with the label "peak at step 3 (actIVRotateRight)". The last 300 KB stay below the threshold, so they do not rename the step. If the load alone reached the final peak, the label would read "peak at step 0 (load)".

The label says after which step the peak was first seen, not which code allocated the memory. The viewer probably makes its smooth copies on worker threads, so work begun by one command may show up in the reading after the next one. The waited step exists for such work, and naming it is useful in itself. If the status file gives no values, statusKb probably returns the same failure value for both readings. The difference is then zero, no step is recorded, and I set no label rather than an empty one.

The cost is one extra read of the process status after each step, which is negligible next to painting a picture of this size. A check should confirm that the BENCH_STEPS lines keep their text, including the format on the load line, and that the label names the line where the printed peak last rises noticeably. The comment at the top also has to mention the label, because it describes what the benchmark reports.

@@ -1,8 +1,8 @@
 // Image viewer memory on a huge picture: a 12,000 x 9,000 PNG opened, zoomed in twice, rotated,
 // flipped (an edit on an edit), zoomed out and undone, with the panel painted after each step.
 // Reports the process's peak resident memory above the idle process, against the decoded
-// picture's bytes (aim: at most three times). Run on its own: the peak is that of the whole
-// process.
+// picture's bytes (aim: at most three times), and labels the result with the step at which the
+// peak was reached. Run on its own: the peak is that of the whole process.
 #include "ViewerWait.h"
 #include "browse/uFrameImageViewer.h"
 #include "browse/uImageViewerDoc.h"
@@ -43,6 +43,30 @@
         f.write("5");
 }
 
+// Follows the peak above the idle process from step to step and keeps the step that reached it.
+struct PeakTrace {
+    static constexpr qint64 kNoiseKb = 1024;  // a smaller rise does not change the step kept
+
+    qint64 idleKb = 0;
+    qint64 peakKb = 0;    // the peak when peakStep was taken
+    int steps = 0;        // steps seen so far; the load is step 0
+    QByteArray peakStep;  // empty until the peak rises above the idle process
+
+    // To be called after each step; prints the step's line when BENCH_STEPS is set.
+    void after(const char* step, const QByteArray& detail = {})
+    {
+        const qint64 peak = statusKb("VmHWM:") - idleKb;
+        if (peak >= peakKb + kNoiseKb) {
+            peakKb = peak;
+            peakStep = "step " + QByteArray::number(steps) + " (" + step + ")";
+        }
+        ++steps;
+        if (std::getenv("BENCH_STEPS"))
+            fprintf(stderr, "%s: peak %lld MB, now %lld MB%s\n", step, peak / 1024,
+                    (statusKb("VmRSS:") - idleKb) / 1024, detail.constData());
+    }
+};
+
 void paint(TframeImageViewer& v)
 {
     QCoreApplication::processEvents();
@@ -68,32 +92,27 @@
         v.resize(1280, 860);
         v.show();
         paint(v);
-        const qint64 idle = statusKb("VmRSS:");
+        PeakTrace trace;
+        trace.idleKb = statusKb("VmRSS:");
         resetPeak();
         v.LoadFromFile(file);
         WaitForLoaded(v.Doc);
         paint(v);
-        if (std::getenv("BENCH_STEPS"))
-            fprintf(stderr, "load: peak %lld MB, now %lld MB, format %d\n", (statusKb("VmHWM:") - idle) / 1024,
-                    (statusKb("VmRSS:") - idle) / 1024, int(v.Doc.Bitmap().format()));
+        trace.after("load", ", format " + QByteArray::number(int(v.Doc.Bitmap().format())));
         decodedMb = double(v.Doc.Bitmap().sizeInBytes()) / (1 << 20);
         for (const char* step : {"actIVZoomIn", "actIVZoomIn", "actIVRotateRight", "actIVFlipHoriz", "actIVZoomOut", "actIVZoomOut",
                                  "actIVZoomOut", "actIVUndo", "actIVZoomIn"}) {
             v.Execute(QString::fromLatin1(step));
             paint(v);
-            if (std::getenv("BENCH_STEPS"))
-                fprintf(stderr, "%s: peak %lld MB, now %lld MB\n", step, (statusKb("VmHWM:") - idle) / 1024,
-                        (statusKb("VmRSS:") - idle) / 1024);
+            trace.after(step);
         }
         QThreadPool::globalInstance()->waitForDone();
-        if (std::getenv("BENCH_STEPS"))
-            fprintf(stderr, "waited: peak %lld MB, now %lld MB\n", (statusKb("VmHWM:") - idle) / 1024,
-                    (statusKb("VmRSS:") - idle) / 1024);
+        trace.after("waited");
         paint(v);
-        if (std::getenv("BENCH_STEPS"))
-            fprintf(stderr, "painted: peak %lld MB, now %lld MB\n", (statusKb("VmHWM:") - idle) / 1024,
-                    (statusKb("VmRSS:") - idle) / 1024);
-        peakMb = double(statusKb("VmHWM:") - idle) / 1024;
+        trace.after("painted");
+        peakMb = double(statusKb("VmHWM:") - trace.idleKb) / 1024;
+        if (!trace.peakStep.isEmpty())
+            state.SetLabel("peak at " + trace.peakStep.toStdString());
     }
     state.counters["decoded_MB"] = decodedMb;
     state.counters["peak_above_idle_MB"] = peakMb;
